Restoring or testing a backup works only when the chosen folder holds the backup files directly. Someone who keeps backups in one subfolder per day or per database and picks the parent folder is told that no backups were found, although they lie one level down. When the chosen folder has no backups of its own, offer those in its immediate subfolders, each shown with its subfolder, and make it plain that they come from there. Restore from the subfolder that the user picks. Folders that hold backups directly must behave as today, and the existing warnings stay.

SelectBackup looks in exactly one folder, m_strBackupFolder. When FindBackups returns FALSE, it warns that it could not find any files. When FindBackups returns TRUE with an empty array, it warns that no backups were found. The second warning also covers a folder that contains nothing but subfolders full of backups, because FindBackups skips every entry with FILE_ATTRIBUTE_DIRECTORY. The user then has to start the command again and point at the right subfolder.

Take /backups with Monday/Shop.bak and Tuesday/Shop.bak and no files of its own. Today both entries are folders and are skipped, so names is empty, the warning reads "No backups were found in /backups", and SelectBackup returns FALSE. With the change the list dialog opens with "Monday/Shop" and "Tuesday/Shop". Choosing the second leaves m_strBackupFolder as /backups/Tuesday and m_strBackupName as Shop, and the result is TRUE.

The subfolder search belongs in the empty branch of SelectBackup and nowhere else. I could make FindBackups itself descend, but it is a public function whose contract is the base names in one folder, and a test calls it directly. Returning names with a folder in front of them would change what it promises. Leaving its results alone and calling it once per subfolder reuses its rule for what counts as a backup.

I considered always merging the backups of the subfolders into the list. That would change the common case: /backups with Shop.bak and Old/Shop.bak takes Shop without asking today, and merging would suddenly open a dialog. Because the search runs only when names is empty, that input still takes Shop directly, and the contents of Old are never read.

One level is deep enough for the layout I have in mind, a subfolder per day or per database. A full recursive walk could take very long if someone picks the root or a large network folder, and it would need protection against linked folders that form a cycle. With a single level the cost is a second listing of the chosen folder plus one listing per subfolder, and that cost arises only where the program would otherwise give up.

The choice has to come back as a folder and a name. The list dialog deals only in strings through m_names and m_strSelected, so I build a label from the subfolder, a "/" and the base name, and split the chosen label with SplitPath. A file name on a POSIX file system cannot contain "/", so the last "/" is always the one I put there. That avoids a parallel table of folders and names. The label is joined by hand rather than with CombinePath, because CombinePath normalises and trims its parts, which could alter a base name ending in a space.

Leaving "Tuesday/Shop" in m_strBackupName and not touching the folder would be shorter. However, the name is probably also used for the restored database in the restore folder, where a subfolder prefix would be wrong. Moving m_strBackupFolder to the subfolder keeps m_strBackupName a plain base name, as it is today. The command that runs the dialog calls SelectBackup straight after DoModal returns IDOK. It still has to be checked that it reads the folder from the dialog after that call and not from the stored setting.

The stored setting itself should stay at the parent folder. The comment at the top of the file says that the dialogs write their members back on OK and that SelectBackup runs after that, so changing m_strBackupFolder in SelectBackup does not reach the setting. This is the behaviour I want: next time the user is offered /backups again and can pick another day.

A single backup in the chosen folder is taken without asking, and I keep that. For a single backup in a subfolder I open the list anyway. The user named /backups and not /backups/Monday, and a restore from a place that was never mentioned should be confirmed. The dialog with one line in it does that at little cost, and Cancel returns FALSE without a warning, as it does today for the ordinary list.

The user also needs to see why the names look different. CSelectBackupDbDlg can work this out from its own data: if the first entry of m_names contains the separator, the entries come from subfolders, and OnInitDialog sets a caption that says so. The two kinds are never mixed in one list, so looking at the first entry is enough. The size check in front of it keeps an empty m_names from raising an exception at index 0.

Both ways of choosing need the same dialog handling: copy the names, preselect the first, treat anything but IDOK as a refusal, and hand back m_strSelected. I move that into one helper, AskForBackup, which both paths call, so preselection and cancelling cannot drift apart. The chosen string is assigned only after IDOK, which preserves the rule that m_strBackupName changes only when the result is TRUE. For a backup in a subfolder, m_strBackupFolder follows the same rule, because both are assigned after the label has been split successfully.

Hidden and system entries need the same treatment for folders as for files. FindBackups tests those two attributes together with the directory attribute, so I give the pair a name, kHiddenOrSystem, and use it in both places. The mask in FindBackups keeps the same three bits, so its result does not change. A folder called old.bak is still not a backup itself, but real backups inside it can now be offered, which is right.

Some cases still end in a warning. An empty subfolder, or one that cannot be listed, contributes nothing, and the search moves on to the next. If no subfolder contributes a label, the existing text "No backups were found in %s" appears with the folder the user chose. When the chosen folder lists nothing at all, the "Could not find any files" warning still comes first and no subfolder search is tried.

Tests should cover the /backups example, checking both m_strBackupFolder and m_strBackupName after a choice, and a parent with exactly one backup in a subfolder, where the dialog must still open. Cancelling there should leave both members as they were. A folder with its own Shop.bak and a subfolder with another should give Shop unasked and an unchanged folder. A parent whose subfolders contain no backups should still produce the present warning.

@@ -2,8 +2,9 @@
  * Asks for the folders of a backup, a restore or a test, and finds the backup files to choose
  * from. Each of the two folder dialogs copies the program-wide settings into its members when
  * constructed, lets the exchange edit and check them, and writes them back on OK. SelectBackup
- * runs after that, on the folder held in the dialog, and opens the list dialog only when it finds
- * more than one backup.
+ * runs after that, on the folder held in the dialog. It opens the list dialog when it finds more
+ * than one backup, or when the folder has none itself but its subfolders do; choosing one of those
+ * makes its subfolder the backup folder of the dialog.
  */
 #include "document/backup_dlgs.h"
 
@@ -27,6 +28,65 @@
 constexpr UINT kFolderChecks = NAMECHECK_MUST_EXIST | NAMECHECK_REQUIRED;
 // The user's documents folder, where a backup is restored unless told otherwise.
 constexpr int kDocumentsFolder = 0x8005;
+// Entries with one of these attributes are neither offered nor searched.
+constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Stands between the subfolder and the name in "Monday/Shop". No file name can contain it, so a
+// name with it always comes from a subfolder.
+constexpr char kSubfolderSeparator = '/';
+
+// The backups in the immediate subfolders of the folder, as "Monday/Shop", sorted. Deeper folders
+// are not searched: the chosen folder may be the root of a large tree.
+void FindBackupsInSubfolders(const char* pszFolder, CStringArray& labels)
+{
+    labels.RemoveAll();
+    CDirListArray entries;
+    if (!entries.AddMatches(CombinePath(pszFolder, "*.*")))
+        return;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        const DIR_LIST_ENTRY* entry = entries.GetAt(i);
+        if (!entries.IsFolderAt(i) || (entry->dwFileAttributes & kHiddenOrSystem) != 0)
+            continue;
+        const CString subfolder(entry->cFileName);
+        CStringArray names;
+        // A subfolder that lists nothing is no reason to give up on the others.
+        if (!CRestoreBackupDlg::FindBackups(CombinePath(pszFolder, subfolder), names))
+            continue;
+        // Joined by hand, because CombinePath would trim the name.
+        for (int j = 0; j < names.GetSize(); ++j)
+            labels.Add(subfolder + kSubfolderSeparator + names[j]);
+    }
+    SortStringArray(labels, FALSE);
+}
+
+// Lets the user choose one of the names, of which there must be at least one. strChosen is set
+// only when the result is TRUE.
+BOOL AskForBackup(CWnd* pParent, const CStringArray& names, CString& strChosen)
+{
+    CSelectBackupDbDlg select(pParent);
+    select.m_names.Copy(names);
+    // The names are sorted, so the list opens with the first of them selected.
+    select.m_strSelected = names[0];
+    // Cancelling is the user's own choice and gets no warning.
+    if (select.DoModal() != IDOK)
+        return FALSE;
+    strChosen = select.m_strSelected;
+    return TRUE;
+}
+
+// Asks even when there is a single label, because the backup is not in the folder that the user
+// named. On TRUE strFolder has become the subfolder and strName the name without it; otherwise
+// both are left as they were.
+BOOL ChooseFromSubfolders(CWnd* pParent, const CStringArray& labels, CString& strFolder, CString& strName)
+{
+    CString label;
+    CString subfolder;
+    CString name;
+    if (!AskForBackup(pParent, labels, label) || !SplitPath(label, &subfolder, &name))
+        return FALSE;
+    strFolder = CombinePath(strFolder, subfolder);
+    strName = name;
+    return TRUE;
+}
 
 } // namespace
 
@@ -105,7 +165,7 @@
         const DIR_LIST_ENTRY* entry = entries.GetAt(i);
         // A folder that happens to be called "old.bak" is not a backup, and hidden and system
         // files are not offered.
-        if ((entry->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+        if ((entry->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kHiddenOrSystem)) != 0)
             continue;
         CString base;
         CString extension;
@@ -118,7 +178,8 @@
 }
 
 // Tells a folder that lists nothing apart from one without backups, each with its own warning.
-// m_strBackupName is set only when the result is TRUE.
+// m_strBackupName is set only when the result is TRUE. m_strBackupFolder then changes as well if
+// the backup was chosen from a subfolder; the stored setting keeps the folder given in the dialog.
 BOOL CRestoreBackupDlg::SelectBackup()
 {
     CStringArray names;
@@ -126,7 +187,11 @@
         ShowWarning(nullptr, 0, "Could not find any files in %s", m_strBackupFolder.GetString());
         return FALSE;
     }
+    // The subfolders count only when the folder has no backups of its own.
     if (names.GetSize() == 0) {
+        FindBackupsInSubfolders(m_strBackupFolder, names);
+        if (names.GetSize() > 0)
+            return ChooseFromSubfolders(this, names, m_strBackupFolder, m_strBackupName);
         ShowWarning(nullptr, 0, "No backups were found in %s", m_strBackupFolder.GetString());
         return FALSE;
     }
@@ -135,15 +200,7 @@
         m_strBackupName = names[0];
         return TRUE;
     }
-    CSelectBackupDbDlg select(this);
-    select.m_names.Copy(names);
-    // The names are sorted, so the list opens with the first of them selected.
-    select.m_strSelected = names[0];
-    // Cancelling is the user's own choice and gets no warning.
-    if (select.DoModal() != IDOK)
-        return FALSE;
-    m_strBackupName = select.m_strSelected;
-    return TRUE;
+    return AskForBackup(this, names, m_strBackupName);
 }
 
 CSelectBackupDbDlg::CSelectBackupDbDlg(CWnd* pParent) : CMyDialog(IDD_SELECT_BACKUP, pParent) {}
@@ -151,6 +208,10 @@
 BOOL CSelectBackupDbDlg::OnInitDialog()
 {
     CMyDialog::OnInitDialog();
+    // Names from subfolders never share the list with names from the folder itself, so the first
+    // one tells which kind they are.
+    if (m_names.GetSize() > 0 && m_names[0].Find(kSubfolderSeparator) >= 0)
+        SetWindowText("Select Backup From Subfolder");
     // The list can be filled only after the base call has connected it. The exchange is then run
     // again, because at the first one the list was still empty and the name could not be selected.
     for (int i = 0; i < m_names.GetSize(); ++i)
